The code that builds a SchemaCatalogue repeats itself. Reading a script file and dropping the items without SQL is written once for the creation scripts and again for the seed scripts. Removing the quotes from a name and putting it in upper case is written out three times. A table's name is also worked out twice from the same statement. If one copy changes without the others, an object and its table or columns could end up filed under different names. Please give each of these rules a single home. The catalogue's contents, their order and the errors raised must stay exactly as they are.

The SchemaCatalogue constructor has two loops over script files, one for scriptFiles(db, false) and one for scriptFiles(db, true). Both call parseScript(schemaScript(file)) and both pass over items whose sql is empty. The first loop does it with an early continue, the second with a condition around seed_.append. These are two spellings of one rule: the catalogue wants the SQL of a file and has no use for an item that carries only directives. A reader has to compare the two forms to see that they agree.

The second repetition concerns names. objectName() takes the captured text, removes the double quotes and returns it in upper case. The column loop does the same to the first word of a line, and the table branch does it again to the name captured by createTable. All three results serve as names in the same catalogue, so they have to follow the same convention. Nothing in the code ties them together today, and a change to one of them would compile without complaint while the other two kept the old form.

The table branch goes further, because it computes something the loop already has. By the time createTable is matched, objectName(item.sql) has already put the object's name in the local variable name, and that value is the key used in objects_. The branch then captures the name a second time and normalises it again before storing it in tables_. If the two ever differed, the same table would have one name as an object and another as a table.

I add two small functions to the anonymous namespace. fileStatements() returns the non-empty SQL of one script file, in file order, and catalogueName() turns a name as written into the name as filed. objectName() and the column loop call catalogueName(). The table branch needs neither function, since it can store name directly. The createTable pattern then only answers whether the statement creates a table with an opening parenthesis after its name, so its capture group can go.

Reusing name is the one step that rests on an argument rather than on moving code. It holds if the pattern in objectName() that recognises CREATE TABLE captures the same token as createTable does: an optional quote, word characters and an optional quote. That has to be checked against the list of patterns in heads. The extra demand in createTable, optional blanks and then a parenthesis, cannot shorten the captured word, because a shorter match would leave a word character where a blank or parenthesis must stand. I put a short comment above the emplace_back to state this dependency, as it is not obvious from the call alone.

Take a statement that begins with CREATE TABLE "Tiers" ( and has the column line "nom" VARCHAR(30), below it. Under the present lines, objectName() gives TIERS, then createTable captures "Tiers" with its quotes, and the branch strips and upper-cases that into TIERS once more. The column's name becomes NOM, while its definition stays "nom" VARCHAR(30), quotes included. Under the new lines, name is TIERS and goes straight into tables_. catalogueName() gives NOM for the column, and the definition is still line, which is never passed through that function. That last point matters because addColumnStatement puts the definition back into SQL as written.

A different input is a script that ends with a remark after its last statement. parseScript then yields a final item with directives and an empty sql. Today the creation loop reaches its continue and the seed loop fails its condition, so neither list gains an entry. With fileStatements(), that item is dropped before either loop sees it, and the result is the same. A statement such as CREATE DOMAIN still lands in creation_ and fails the createTable test, so it adds nothing to tables_.

I considered having the shared function take the database and the seed flag and return the statements of all the files at once. That would remove the outer loop as well, but it would shift the whole creation body by one level for little gain. Working per file keeps the choice between creation and seed scripts readable in the constructor. I also leave parseScript alone: the script runner calls it too and needs the directives, so the filtering belongs on the catalogue's side.

Order and errors need care, since statements are later run in the order they are catalogued. parseScript already returns a complete vector for a file before the loop body starts, so collecting the SQL into a QStringList first does not move any work across files. The creation files are still read before the seed files. An exception from schemaScript or parseScript still leaves the constructor at the same file as before.

No new behaviour needs a new test, but a few facts are worth pinning down. Existing tests already compare objectName() with expected names and check hasObject() against the real scripts. The most useful addition would be that each name in tables() also satisfies hasObject(), because that is the agreement the table branch now relies on. A check that no entry of creationStatements() or seedStatements() is empty would cover the shared filtering.

@@ -63,6 +63,25 @@
             out.append(schemaDbName(db) + QLatin1Char('/') + f);
     }
     return out;
+}
+
+// The SQL of one script file, in file order. Items that hold only directives are left out: the
+// catalogue has no use for them.
+QStringList fileStatements(const QString &file)
+{
+    QStringList out;
+    for (const ScriptItem &item : parseScript(schemaScript(file))) {
+        if (!item.sql.isEmpty())
+            out.append(item.sql);
+    }
+    return out;
+}
+
+// The form under which the catalogue files a name: without its quotes, in upper case.
+QString catalogueName(QString name)
+{
+    name.remove(QLatin1Char('"'));
+    return name.toUpper();
 }
 
 } // namespace
@@ -149,35 +168,29 @@
     const QString s = statement.mid(skipLeadingComments(statement));
     for (const QRegularExpression &re : heads) {
         const QRegularExpressionMatch m = re.match(s);
-        if (m.hasMatch()) {
-            QString name = m.captured(1);
-            name.remove(QLatin1Char('"'));
-            return name.toUpper();
-        }
+        if (m.hasMatch())
+            return catalogueName(m.captured(1));
     }
     return {};
 }
 
 SchemaCatalogue::SchemaCatalogue(SchemaDb db)
 {
-    static const QRegularExpression createTable(QStringLiteral(R"(^CREATE\s+TABLE\s+("?\w+"?)\s*\()"),
+    static const QRegularExpression createTable(QStringLiteral(R"(^CREATE\s+TABLE\s+"?\w+"?\s*\()"),
                                                 QRegularExpression::CaseInsensitiveOption);
     for (const QString &file : scriptFiles(db, false)) {
-        for (const ScriptItem &item : parseScript(schemaScript(file))) {
-            if (item.sql.isEmpty())
-                continue;
-            creation_.append(item.sql);
+        for (const QString &sql : fileStatements(file)) {
+            creation_.append(sql);
             // When two statements define the same name, the later one is kept in objects_, while
             // creation_ holds both.
-            const QString name = objectName(item.sql);
+            const QString name = objectName(sql);
             if (!name.isEmpty())
-                objects_[name] = item.sql;
-            const QRegularExpressionMatch m = createTable.match(item.sql);
-            if (!m.hasMatch())
+                objects_[name] = sql;
+            if (!createTable.match(sql).hasMatch())
                 continue;
             // One column per line; table constraints start with CONSTRAINT.
             std::vector<Column> columns;
-            const QStringList lines = item.sql.split(QLatin1Char('\n'));
+            const QStringList lines = sql.split(QLatin1Char('\n'));
             for (int i = 1; i < lines.size(); ++i) {
                 QString line = lines[i].trimmed();
                 if (line.endsWith(QLatin1Char(',')))
@@ -186,24 +199,19 @@
                 if (line.isEmpty() || line.startsWith(QLatin1String("--")) || line.startsWith(QLatin1Char(')'))
                     || line.startsWith(QLatin1String("CONSTRAINT"), Qt::CaseInsensitive))
                     continue;
-                QString col = line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-                col.remove(QLatin1Char('"'));
+                const QString col = line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
                 // The line "nom" VARCHAR(30), gives the name NOM and the definition "nom"
                 // VARCHAR(30): quotes go from the name only, since the definition is put back into
                 // SQL as written.
-                columns.push_back({col.toUpper(), line});
+                columns.push_back({catalogueName(col), line});
             }
-            QString table = m.captured(1);
-            table.remove(QLatin1Char('"'));
-            tables_.emplace_back(table.toUpper(), std::move(columns));
-        }
-    }
-    for (const QString &file : scriptFiles(db, true)) {
-        for (const ScriptItem &item : parseScript(schemaScript(file))) {
-            if (!item.sql.isEmpty())
-                seed_.append(item.sql);
-        }
-    }
+            // objectName() knows the head of every statement createTable matches, so name is the
+            // table's name here.
+            tables_.emplace_back(name, std::move(columns));
+        }
+    }
+    for (const QString &file : scriptFiles(db, true))
+        seed_.append(fileStatements(file));
 }
 
 const SchemaCatalogue &SchemaCatalogue::of(SchemaDb db)
